The drawing tests for the tuning panel only sample the picture. They look up the text at expected heights, check the x of a few pieces, and compare only the number of texts when the background is off. A misplaced line, or an extra line somewhere unexpected, would go unnoticed. I want these tests to check the whole drawn panel: each line's text, left edge and height, including the header. Please also cover selections near both ends of the tree, different positions, indents, font scales and line heights, and the highlight following the selection. No existing check may become weaker.

The drawing tests record what the panel draws and then ask CRecordingCanvas::LineAt for the joined text at one y. That answers whether the expected text exists at an expected height. It does not answer what else was drawn, because texts at any other y are never looked at. It also discards x completely, since it returns only a string. For a panel whose job is to place an indented tree around a selected line, those are two large blind spots.

LinesAreIndentedAroundTheSelectedLine shows both. It selects A.i on line 3 with position (10, 200) and a scaled line height of 10, so lines 0 to 9 belong at y 170 to 260. It checks those ten heights by text, plus the header's. The horizontal checks cover only the pieces "A", "f", "[" and " = ". The left edges of the boolean leaf, the array's own line, "+ B" and "+ Tuning" are not checked.

Suppose the array's own line is drawn at x 25 instead of 40. LineAt(220) still returns "- arr (..)", and the test passes. With whole-line positions, the recorded entry is "(25, 220) - arr (..)" while the expected one is "(40, 220) - arr (..)", so the comparison fails and both places appear in the failure message.

Now suppose a stray text is drawn at (500, 300). None of the heights passed to LineAt is 300, so the present assertions accept it. If the full list of drawn lines is compared, the recorded list has twelve entries against eleven expected ones, and the test fails. This is why I compare the complete list and do not simply add more individual lookups.

OnlyTheShownLinesAroundTheSelectionAreDrawn has a similar gap despite its name. It keeps only texts beginning with "v1", so a root line or an "A" line drawn by mistake is filtered out before the comparison. It also selects only v115, which has plenty of lines on both sides. The cases where the window of shown lines meets the start or the end of the tree are not covered.

The background test ends by comparing the number of texts with and without boxes. Two drawings with equally many texts can still differ in every position. The comment there says that the same texts are drawn, so the layouts should be compared as well. I keep the count, because it also notices a line being split into a different number of pieces.

My approach is to let the canvas build a line view from its recorded texts. Lines() groups texts with the same y, joins them in drawing order, keeps the outermost left and right edges, and sorts the result from top to bottom. Layout() turns each of those lines into a string holding its place and its text. Each Text therefore has to store the width that AddText reports, so that the right edge comes from the same number the panel received.

I compare strings rather than giving Line an equality operator. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer would appear as raw bytes. Sorting by y also keeps the tests from depending on whether the header is drawn before or after the tree, which is not what they are about. Once Lines() exists, LineAt has no purpose left, so its callers move to the new view and it goes away.

The expected side needs one place for the layout rule. ExpectedLayout takes the settings, the unscaled line height, the header text, the lines with their depths, and the index of the selected line. It applies the rule the first test already states: the scaled line height times the distance from the selection, plus the y position, truncated. The header sits shown lines plus two above the selection. The left edge is the x position plus the tab shift times the depth.

A shared formula carries the risk that a mistake in it is repeated in every expectation. So one layout is also written out literally. With a line height of 30 and a scale of 0.5, the lines are 15 apart, so selecting A.f on line 2 puts the header at y 65, the root at 170, A at 185 and the leaf at 200. The other cases vary position, tab shift and font scale, including a tab shift of 0, where every line must start at the same x.

For the window test I describe the whole tree once, then give each case its selected line, its shown-line count and the first and last line expected. With three shown lines, v115 on line 17 gives lines 14 to 20, which are the same seven leaves as today. Selecting v100 gives lines 0 to 5, because only two lines exist above it. Selecting v129 gives lines 28 to 32, ending with "+ Tuning". A fourth case shows one line on each side.

The highlight is checked today for one selection only. Drawing the same two leaves twice, with each selected in turn, pins that the brighter colour and the expanded details move together and that the other leaf returns to its plain colour. I reuse the present colour rule: the red, green and blue channels gain the active add and are capped at 1. I check only the leaf names there, because I would be guessing at the colours of the separators and values.

The box test can also say more about widths. Its existing box check expects the selected leaf's box to end at the line's left edge plus the sum of its character widths plus the displacement. I extend that idea to the four lines drawn there by requiring each right edge to equal the left edge plus 8 units per character, which catches a gap or an overlap that changes a line's extent. I do not assert how many boxes the header or the branch lines get, since that still has to be checked against the drawing code.

The panel itself does not change. The individual checks on pieces, the font scale and the header colour stay next to the whole-panel comparison, because a joined line cannot express where one piece ends and the next begins. Pressing I twice now also has to restore the full picture, so I draw a third time and compare that layout with the first. DrawPanel, the key handling and the settings are used just as the tests use them now.

@@ -17,8 +17,9 @@
 // path, and Keys feeds key codes to OnKeyDown with the same Ctrl and Shift state for the whole
 // batch. Watch records every value the panel reports for a path, and VisibleLeaves lists the
 // leaves that are currently visible, so tests compare reports and visibility after each batch of
-// keys. Drawing tests pass a CPanelSettings to DrawPanel and check texts and boxes on
-// CRecordingCanvas. Tests that need their own limits or settings build a separate TuningControl in
+// keys. Drawing tests pass a CPanelSettings to DrawPanel and compare everything CRecordingCanvas
+// recorded, line by line, with ExpectedLayout; single texts and boxes are checked where pieces of a
+// line matter. Tests that need their own limits or settings build a separate TuningControl in
 // the same order: parse, open, enable drawing, select.
 typedef TuningControl::CLeaf CLeaf;
 
@@ -48,6 +49,13 @@
         float x, y;
         float color[4];
         float scale;
+        int width;
+    };
+    // All texts drawn at one y, joined in drawing order; left and right are the outermost edges.
+    struct Line
+    {
+        float left, right, y;
+        std::string text;
     };
     // One DrawRect call, with its corners stored as the panel's integers.
     struct Box
@@ -60,8 +68,9 @@
     // name "f" at x 40 lands at 48.
     int AddText(const std::string& text, float x, float y, const float color[4], float scale) override
     {
-        m_Texts.push_back({text, x, y, {color[0], color[1], color[2], color[3]}, scale});
-        return static_cast<int>(text.size()) * CharWidth;
+        const int width = static_cast<int>(text.size()) * CharWidth;
+        m_Texts.push_back({text, x, y, {color[0], color[1], color[2], color[3]}, scale, width});
+        return width;
     }
     void DrawRect(int left, int top, int right, int bottom, const float color[4]) override
     {
@@ -71,14 +80,40 @@
     // the line spacing.
     int GetLineHeight() const override { return m_LineHeight; }
 
-    // The texts drawn at one y, joined in order.
-    std::string LineAt(float y) const
-    {
-        std::string line;
+    // Every drawn line from top to bottom, whatever order the panel drew them in.
+    std::vector<Line> Lines() const
+    {
+        std::vector<Line> lines;
         for (const Text& text : m_Texts)
-            if (text.y == y)
-                line += text.text;
-        return line;
+        {
+            const float end = text.x + static_cast<float>(text.width);
+            auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.y == text.y; });
+            if (line == lines.end())
+            {
+                lines.push_back({text.x, end, text.y, text.text});
+                continue;
+            }
+            line->left = std::min(line->left, text.x);
+            line->right = std::max(line->right, end);
+            line->text += text.text;
+        }
+        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.y < b.y; });
+        return lines;
+    }
+    // A line as "(left, y) text", so that a failed comparison prints readable lines.
+    static std::string Place(float left, float y, const std::string& text)
+    {
+        char place[48];
+        snprintf(place, sizeof(place), "(%g, %g) ", left, y);
+        return place + text;
+    }
+    // The whole drawing in that form: a line too many or in the wrong place shows up here.
+    std::vector<std::string> Layout() const
+    {
+        std::vector<std::string> layout;
+        for (const Line& line : Lines())
+            layout.push_back(Place(line.left, line.y, line.text));
+        return layout;
     }
     // Returns the first text that matches exactly. The pointer points into m_Texts and is
     // invalidated if more texts are added.
@@ -728,6 +763,32 @@
     settings.m_ShowedLines = 7;
     return settings;
 }
+
+// A tree line the panel should draw.
+struct PanelLine
+{
+    int depth;
+    std::string text;
+};
+
+// What CRecordingCanvas::Layout returns when exactly the header and these consecutive tree lines
+// are drawn; selected is the index of the selected line within them.
+std::vector<std::string> ExpectedLayout(const TuningControl::CPanelSettings& settings, int lineHeight,
+                                        const std::string& header, const std::vector<PanelLine>& lines, int selected)
+{
+    // A line lies h x (its distance from the selected line) below position y.
+    const float h = static_cast<float>(lineHeight) * settings.m_FontScale;
+    auto y = [&](int offset) { return std::trunc(h * static_cast<float>(offset) + settings.m_PosY); };
+    // The header stands shown lines + 2 lines above the selected line.
+    std::vector<std::string> layout;
+    layout.push_back(CRecordingCanvas::Place(settings.m_PosX, y(-settings.m_ShowedLines - 2), header));
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const float left = settings.m_PosX + static_cast<float>(settings.m_TabShift * lines[i].depth);
+        layout.push_back(CRecordingCanvas::Place(left, y(static_cast<int>(i) - selected), lines[i].text));
+    }
+    return layout;
+}
 }  // namespace
 
 TEST_F(TuningPanel, LinesAreIndentedAroundTheSelectedLine)
@@ -740,19 +801,19 @@
     const TuningControl::CPanelSettings settings = DrawSettings();
     m_Tuning.DrawPanel(canvas, settings);
 
-    // y(L) = h x (L - selected) x s + position y; the selected line is 3.
-    const float h = static_cast<float>(canvas.m_LineHeight) * settings.m_FontScale;
-    auto y = [&](int line) { return std::trunc(h * static_cast<float>(line - 3) + settings.m_PosY); };
-    EXPECT_EQ(canvas.LineAt(y(0)), "-  --------");
-    EXPECT_EQ(canvas.LineAt(y(1)), "- A");
-    EXPECT_EQ(canvas.LineAt(y(2)), "f = 0.5000000000 (..)");
-    EXPECT_EQ(canvas.LineAt(y(3)), "i = 3 (1 [1 - ..])") << "the selected line shows its details";
-    EXPECT_EQ(canvas.LineAt(y(4)), "b = true ") << "a boolean leaf has no details";
-    EXPECT_EQ(canvas.LineAt(y(5)), "- arr (..)");
-    EXPECT_EQ(canvas.LineAt(y(6)), "[0] = 1.0000000000");
-    EXPECT_EQ(canvas.LineAt(y(7)), "[1] = 2.0000000000");
-    EXPECT_EQ(canvas.LineAt(y(8)), "+ B");
-    EXPECT_EQ(canvas.LineAt(y(9)), "+ Tuning");
+    std::vector<PanelLine> lines = {
+        {0, "-  --------"},
+        {1, "- A"},
+        {2, "f = 0.5000000000 (..)"},
+        {2, "i = 3 (1 [1 - ..])"},  // the selected line shows its details
+        {2, "b = true "},           // a boolean leaf has no details
+        {2, "- arr (..)"},
+        {3, "[0] = 1.0000000000"},
+        {3, "[1] = 2.0000000000"},
+        {1, "+ B"},
+        {1, "+ Tuning"},
+    };
+    EXPECT_EQ(canvas.Layout(), ExpectedLayout(settings, canvas.m_LineHeight, "A.i", lines, 3));
 
     // Depth d starts at position x + tab shift x d; elements one level deeper.
     EXPECT_EQ(canvas.Find("A")->x, 10.0f + 15 * 1 + 2 * CRecordingCanvas::CharWidth);
@@ -776,37 +837,140 @@
     Keys({'I'});
     CRecordingCanvas shortForm;
     m_Tuning.DrawPanel(shortForm, settings);
-    EXPECT_EQ(shortForm.LineAt(y(3)), "i = 3 (..)");
-    // Pressed again to restore the details, since the header is then checked on the first canvas.
+    lines[3].text = "i = 3 (..)";
+    EXPECT_EQ(shortForm.Layout(), ExpectedLayout(settings, shortForm.m_LineHeight, "A.i", lines, 3))
+        << "no other line changes";
+    // Pressed again, I restores the first picture.
     Keys({'I'});
-
-    // The header stands shown lines + 2 lines above the selected line.
-    const float headerY = std::trunc((-7.0f - 2.0f) * h + settings.m_PosY);
-    EXPECT_EQ(canvas.LineAt(headerY), "A.i");
+    CRecordingCanvas restored;
+    m_Tuning.DrawPanel(restored, settings);
+    EXPECT_EQ(restored.Layout(), canvas.Layout());
+
+    // The header has the path's colour.
     EXPECT_EQ(canvas.Find("A.i")->color[0], settings.m_Path[0]);
 }
 
 TEST_F(TuningPanel, OnlyTheShownLinesAroundTheSelectionAreDrawn)
 {
-    std::vector<std::string> lines;
-    // Names v100 to v129 all have the same length and begin with "v1", which the later check uses
-    // to pick out leaf names.
+    // The whole tree as it looks with no line selected: v100 to v129 are lines 2 to 31.
+    std::vector<PanelLine> tree = {{0, "-  --------"}, {1, "- A"}};
     for (int i = 0; i < 30; ++i)
-        lines.push_back("A.v" + std::to_string(100 + i) + " 1");
-    for (const std::string& line : lines)
-        ASSERT_TRUE(m_Tuning.ParseLine(line, TuningControl::ModeLoadDisabled));
+    {
+        const std::string name = "v" + std::to_string(100 + i);
+        ASSERT_TRUE(m_Tuning.ParseLine("A." + name + " 1", TuningControl::ModeLoadDisabled));
+        tree.push_back({2, name + " = 1.0000000000 (..)"});
+    }
+    tree.push_back({1, "+ Tuning"});
     m_Tuning.GetRoot().SetOpen(true);
     *m_Tuning.GetValuePtr("Tuning.EnableDraw") = 1.0f;
-    Select("A.v115");  // line 17
-    TuningControl::CPanelSettings settings = DrawSettings();
-    settings.m_ShowedLines = 3;
-    CRecordingCanvas canvas;
-    m_Tuning.DrawPanel(canvas, settings);
-    std::vector<std::string> names;
-    for (const CRecordingCanvas::Text& text : canvas.m_Texts)
-        if (text.text.compare(0, 2, "v1") == 0)
-            names.push_back(text.text);
-    EXPECT_EQ(names, std::vector<std::string>({"v112", "v113", "v114", "v115", "v116", "v117", "v118"}));
+
+    struct Case
+    {
+        int selected;
+        int shown;
+        int first, last;
+    };
+    // In the middle, at the first leaf, at the last leaf, and with a single line on each side. Near
+    // an end of the tree there are fewer lines to show, and none from the other end replace them.
+    const Case cases[] = {{17, 3, 14, 20}, {2, 3, 0, 5}, {31, 3, 28, 32}, {17, 1, 16, 18}};
+    for (const Case& c : cases)
+    {
+        const std::string name = "v" + std::to_string(98 + c.selected);
+        Select("A." + name);
+        ASSERT_EQ(m_Tuning.GetCurLine(), c.selected);
+        TuningControl::CPanelSettings settings = DrawSettings();
+        settings.m_ShowedLines = c.shown;
+        CRecordingCanvas canvas;
+        m_Tuning.DrawPanel(canvas, settings);
+
+        std::vector<PanelLine> shown(tree.begin() + c.first, tree.begin() + c.last + 1);
+        const int selected = c.selected - c.first;
+        shown[selected].text = name + " = 1.0000000000 (1.0000000000)";
+        EXPECT_EQ(canvas.Layout(), ExpectedLayout(settings, canvas.m_LineHeight, "A." + name, shown, selected))
+            << name << " with " << c.shown << " shown lines";
+    }
+}
+
+TEST_F(TuningPanel, PositionIndentAndLineHeightPlaceTheWholePanel)
+{
+    Load({"A.f 0.5", "B.x 1"});
+    Select("A.f");
+    const std::vector<PanelLine> lines = {
+        {0, "-  --------"}, {1, "- A"}, {2, "f = 0.5000000000 (1.0000000000)"}, {1, "+ B"}, {1, "+ Tuning"}};
+    struct Case
+    {
+        float posX, posY;
+        int tabShift;
+        float fontScale;
+        int lineHeight;
+    };
+    // The plain settings, then another position, no indent, a wide indent at full size, and a
+    // taller font.
+    const Case cases[] = {{10.0f, 200.0f, 15, 0.5f, 20},
+                          {110.0f, 240.0f, 15, 0.5f, 20},
+                          {10.0f, 200.0f, 0, 0.5f, 20},
+                          {10.0f, 200.0f, 40, 1.0f, 20},
+                          {10.0f, 200.0f, 15, 0.5f, 30}};
+    for (const Case& c : cases)
+    {
+        TuningControl::CPanelSettings settings = DrawSettings();
+        settings.m_PosX = c.posX;
+        settings.m_PosY = c.posY;
+        settings.m_TabShift = c.tabShift;
+        settings.m_FontScale = c.fontScale;
+        CRecordingCanvas canvas;
+        canvas.m_LineHeight = c.lineHeight;
+        m_Tuning.DrawPanel(canvas, settings);
+        EXPECT_EQ(canvas.Layout(), ExpectedLayout(settings, c.lineHeight, "A.f", lines, 2));
+        ASSERT_NE(canvas.Find("f"), nullptr);
+        EXPECT_EQ(canvas.Find("f")->scale, c.fontScale);
+    }
+
+    // The taller font once more with the places written out, independent of ExpectedLayout: the
+    // lines are 30 x 0.5 = 15 apart and the header is nine lines above the selected one.
+    CRecordingCanvas tall;
+    tall.m_LineHeight = 30;
+    m_Tuning.DrawPanel(tall, DrawSettings());
+    EXPECT_EQ(tall.Layout(),
+              std::vector<std::string>({"(10, 65) A.f", "(10, 170) -  --------", "(25, 185) - A",
+                                        "(40, 200) f = 0.5000000000 (1.0000000000)", "(25, 215) + B",
+                                        "(25, 230) + Tuning"}));
+}
+
+TEST_F(TuningPanel, HighlightAndDetailsMoveWithTheSelection)
+{
+    Load({"A.f 0.5", "A.g 2"});
+    const TuningControl::CPanelSettings settings = DrawSettings();
+    struct Case
+    {
+        const char* selected;
+        const char* other;
+        int line;
+        const char* textF;
+        const char* textG;
+    };
+    const Case cases[] = {{"f", "g", 2, "f = 0.5000000000 (1.0000000000)", "g = 2.0000000000 (..)"},
+                          {"g", "f", 3, "f = 0.5000000000 (..)", "g = 2.0000000000 (1.0000000000)"}};
+    for (const Case& c : cases)
+    {
+        const std::string path = std::string("A.") + c.selected;
+        Select(path);
+        CRecordingCanvas canvas;
+        m_Tuning.DrawPanel(canvas, settings);
+        const std::vector<PanelLine> lines = {
+            {0, "-  --------"}, {1, "- A"}, {2, c.textF}, {2, c.textG}, {1, "+ Tuning"}};
+        EXPECT_EQ(canvas.Layout(), ExpectedLayout(settings, canvas.m_LineHeight, path, lines, c.line));
+
+        const CRecordingCanvas::Text* selected = canvas.Find(c.selected);
+        const CRecordingCanvas::Text* other = canvas.Find(c.other);
+        ASSERT_NE(selected, nullptr);
+        ASSERT_NE(other, nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(selected->color[i], std::min(1.0f, settings.m_Leaves[i] + settings.m_ActiveAdd[i])) << path;
+            EXPECT_EQ(other->color[i], settings.m_Leaves[i]) << path;
+        }
+    }
 }
 
 TEST_F(TuningPanel, BoxesLieBehindEveryDrawnLineWhenTheBackgroundIsOn)
@@ -822,6 +986,11 @@
     CRecordingCanvas canvas;
     m_Tuning.DrawPanel(canvas, settings);
 
+    // The filter hides Tuning.EnableDraw, so the Tuning branch has no line.
+    const std::vector<PanelLine> shown = {
+        {0, "-  --------"}, {1, "- A"}, {2, "f = 0.5000000000 (1.0000000000)"}};
+    EXPECT_EQ(canvas.Layout(), ExpectedLayout(settings, canvas.m_LineHeight, "A.f (F)", shown, 2));
+
     // Header: the path, then the filter in parentheses right after it.
     const CRecordingCanvas::Text* filter = canvas.Find(" (F)");
     ASSERT_NE(filter, nullptr);
@@ -833,7 +1002,12 @@
     // name, then one over the whole line, each widened by the displacement.
     const int x = 10 + 2 * 15;
     const int y = static_cast<int>(settings.m_PosY);
-    const std::string line = canvas.LineAt(static_cast<float>(y));
+    const std::vector<CRecordingCanvas::Line> drawn = canvas.Lines();
+    ASSERT_EQ(drawn.size(), 4u);
+    // The pieces of a line leave no gap: its width is that of its characters.
+    for (const CRecordingCanvas::Line& l : drawn)
+        EXPECT_EQ(l.right, l.left + static_cast<float>(l.text.size() * CRecordingCanvas::CharWidth)) << l.text;
+    const std::string line = drawn.back().text;
     // The selected leaf shows its detail in parentheses: 31 characters.
     ASSERT_EQ(line, "f = 0.5000000000 (1.0000000000)");
     bool nameBox = false, lineBox = false;
@@ -860,6 +1034,7 @@
     EXPECT_TRUE(noBoxes.m_Boxes.empty());
     // Turning the background off removes the boxes but draws the same texts.
     EXPECT_EQ(noBoxes.m_Texts.size(), canvas.m_Texts.size());
+    EXPECT_EQ(noBoxes.Layout(), canvas.Layout());
 }
 
 TEST_F(TuningPanel, ExtremeSettingsNeverWrapTheScreenCoordinates)
